The request budget tests decode their costly frames only as a logged-in session would. The much tighter budget for a session that has not logged in is never exercised here, so a change that gave such a session the logged-in allowance would pass unnoticed. Please cover that budget with frames small enough to be sent before log-in. A small call and a plain block of bytes should decode under it. Arrays of tiny values and data packets full of nulls should be refused, although the same bytes decode after log-in.

The loop over the existing cases calls `decodeRequest` with three arguments, the payload, the request and the error, so every payload there is decoded under the default budget. The decoder also has a form that takes a `DecodeBudget`, and `DecodeBudget::forStranger` makes the budget for a session that has not logged in. That budget is documented as twice the frame, with a few KiB for the smallest frames and without the 64 MiB floor of a logged-in session. These cases say nothing about it, and that is the gap I want to close.

Reusing the present table with a second expected result looks tempting, but its payloads have the wrong size. They hold 16 MiB of items or 100,000 rows, while a session before log-in may send at most 1 MiB in a frame. Refusing such a payload under the smaller budget would describe a situation that the frame limit already rules out. I prefer a separate test with payloads of about 256 KiB, and each of them is first checked against `kMaxFrameBytesBeforeLogin`.

The strongest form of the check is a contrast. Each payload is decoded twice: once as the existing cases do it, which must succeed, and once with `forStranger(c.payload.size())`, which must give the expected result. When the first call succeeds, the bytes are known to be well formed, so a refusal by the second call can only come from the budget. A malformed header written by mistake in the test would fail the first call instead of passing as a refusal.

Take the array of 262144 zeros. The payload is 13 bytes for the start of the map, 5 bytes for the array header and 262144 bytes of items, which makes 262162 bytes. A `QVariant` is probably 32 bytes on a 64-bit build, so the list comes to about 8 MiB. That is far below the 64 MiB floor, and the default call accepts it. Twice the frame is only 524324 bytes, so the budget before log-in refuses it. With only the present cases, this second outcome is not checked at all.

The packet of nulls shows the same effect through a different path, because its cells are not list entries. With 6000 rows, each row takes two bytes of array header and forty bytes of nulls, so the rows are 252000 bytes on the wire. The decoder counts eight bytes per data-packet cell, and 240000 cells make 1920000 bytes. That is several times what twice the frame allows, yet small for a logged-in session, which is already expected to decode 100,000 such rows.

To build that packet in two sizes, I need the code that is now a lambda inside the existing test, with the row count fixed at 100000. Copying it would leave two hand-written CBOR layouts to keep in step. It becomes a function `nullRowsPacket(int rows)` beside the other helpers, and the existing case calls it with 100000, so its payload stays byte for byte the same. The comment in the lambda says 41 bytes a row, but the header `98 28` is two bytes, so the comment at its new place should say 42.

Refusals alone would also be satisfied by a budget that rejects everything, so two cases must pass. `applyUpdates(QVariant())` is a call with five tiny arguments, and it stands for the smallest frames, which depend on the few KiB because twice their own size would hardly hold the list. The other is a byte string of 256 KiB, which should decode into about its own size and therefore fits in twice the frame.

I choose a byte string there and not a text on purpose. A text is counted at two bytes per character, so an ASCII text would use practically the whole budget, and the result would hang on a few bytes of overhead for the list entry. The headers describe the budget as an estimate, so a test placed exactly on its edge would fix details that nobody promises. All the cases I pick are well away from the limit on either side.

For the refused frames, I only require that a reason is given. The existing loop accepts either "too many values" or "too much memory", and it needs that wording because it has no other proof that the budget was the cause. In the new test, the successful default call supplies that proof. Which wording the data-packet path uses would still have to be checked, and the test does not need to depend on it.

The lengths in the headers `5a00040000` and `9a00040000` are spelled out by hand and must agree with `n`, so a comment has to say so, as is done for the larger payloads. The comment at the top of the file should mention the budget before log-in as well. Only the test code changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // What one request may cost the server: the after-log-in frame limit holds
-// the largest real request, and no frame decodes into many times its size.
+// the largest real request, no frame decodes into many times its size, and
+// before log-in a frame has a far smaller budget than after it.
 #include "common/data/DataPacket.h"
 #include "protocol/wire/Frame.h"
 #include "protocol/wire/Message.h"
@@ -74,6 +75,20 @@
     return payload;
 }
 
+// A data packet of 40 columns and `rows` rows of nulls: 42 bytes a row on the wire.
+QByteArray nullRowsPacket(int rows)
+{
+    QByteArray p = QByteArray::fromHex("d9d9f8 a2 666669656c6473 98 28");
+    // One field is an array of five items: the name "a", the number 3 and three zeros. The 40
+    // columns all share that name.
+    for (int i = 0; i < 40; ++i)
+        p += QByteArray::fromHex("85 6161 03 00 00 00");
+    p += QByteArray::fromHex("64726f7773 9f");
+    p += (QByteArray::fromHex("98 28") + QByteArray(40, char(0xf6))).repeated(rows);
+    p += QByteArray::fromHex("ff");
+    return p;
+}
+
 } // namespace
 
 TEST(RequestBudget, TheLargestRealRequestPassesTheAfterLoginLimit)
@@ -103,18 +118,6 @@
         QByteArray payload;
         bool passes;
     };
-    const QByteArray nullRowsPacket = [] {
-        // A data packet of 40 columns and rows of nulls: 41 bytes a row on the wire.
-        QByteArray p = QByteArray::fromHex("d9d9f8 a2 666669656c6473 98 28");
-        // One field is an array of five items: the name "a", the number 3 and three zeros. The 40
-        // columns all share that name.
-        for (int i = 0; i < 40; ++i)
-            p += QByteArray::fromHex("85 6161 03 00 00 00");
-        p += QByteArray::fromHex("64726f7773 9f");
-        p += (QByteArray::fromHex("98 28") + QByteArray(40, char(0xf6))).repeated(100000);
-        p += QByteArray::fromHex("ff");
-        return p;
-    }();
     // The refused payloads hold 16777216 items of one byte each, where a decoded value takes far
     // more room than its byte. The text of the same size is a single value, and the rows come to
     // 4,000,000 cells, so both pass. The open-ended arrays announce no count, so they can only be
@@ -125,7 +128,7 @@
          false},
         {"arrays of empty arrays", requestOf(QByteArray::fromHex("9f"), QByteArray::fromHex("80"), n) + QByteArray::fromHex("ff"), false},
         {"one text of 16 MiB", requestOf(QByteArray::fromHex("81 7a01000000"), QByteArray(1, 'x'), n), true},
-        {"100,000 rows of 40 null cells", requestOf(QByteArray::fromHex("9f"), nullRowsPacket, 1) + QByteArray::fromHex("ff"), true},
+        {"100,000 rows of 40 null cells", requestOf(QByteArray::fromHex("9f"), nullRowsPacket(100000), 1) + QByteArray::fromHex("ff"), true},
     };
     for (const Case& c : cases) {
         Request rq;
@@ -138,3 +141,37 @@
         }
     }
 }
+
+TEST(RequestBudget, BeforeLoginAFrameDecodesIntoAboutTwiceItsSizeAtMost)
+{
+    // This is 0x00040000, the length spelled out by hand in the headers 5a00040000 and 9a00040000
+    // below; change them together.
+    constexpr qsizetype n = 256 * 1024;
+    struct Case {
+        const char* what;
+        QByteArray payload;
+        bool passesBeforeLogin;
+    };
+    const Case cases[] = {
+        {"a small call of five arguments", applyUpdates(QVariant()), true},
+        {"one byte string of 256 KiB", requestOf(QByteArray::fromHex("81 5a00040000"), QByteArray(1, 'x'), n), true},
+        {"256 KiB of zeros in one array", requestOf(QByteArray::fromHex("9a00040000"), QByteArray(1, '\0'), n), false},
+        {"256 KiB of empty arrays", requestOf(QByteArray::fromHex("9f"), QByteArray::fromHex("80"), n) + QByteArray::fromHex("ff"), false},
+        {"6,000 rows of 40 null cells", requestOf(QByteArray::fromHex("81"), nullRowsPacket(6000), 1), false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LE(c.payload.size(), qsizetype(kMaxFrameBytesBeforeLogin)) << c.what;
+        // The same bytes decode after log-in, so a refusal below comes from the budget alone.
+        Request rq;
+        QString error;
+        EXPECT_TRUE(decodeRequest(c.payload, rq, error)) << c.what << ": " << error.toStdString();
+
+        Request early;
+        QString reason;
+        const DecodeBudget budget = DecodeBudget::forStranger(c.payload.size());
+        EXPECT_EQ(decodeRequest(c.payload, early, reason, budget), c.passesBeforeLogin) << c.what << ": " << reason.toStdString();
+        if (!c.passesBeforeLogin) {
+            EXPECT_FALSE(reason.isEmpty()) << c.what;
+        }
+    }
+}
